The HUD widget tests leave several documented switches at a single setting, so a widget could stop honouring one and these tests would still pass. Please cover these cases: a button that gets its target and operation names from its scene fields, a grid told to keep cells for hidden and inactive children, a follow widget with its own projection or a cleared target, floating text that obeys the time scale, a countdown whose object is deactivated or which is stopped early, and a shown widget that is not a touch target. The existing checks must stay as they are.

The widgets each carry a few public switches with a documented meaning, and the tests mostly exercise one side of them. A test that never flips a switch cannot tell a widget that reads it from one that ignores it. I want a case for the other side of each switch named in the task, driven through the same fixture, so that a widget which stops reading its switch fails here.

The touch test shows the gap most clearly. It hides `front` and expects the point (50, 10) to fall through to `back`, which proves that visibility matters. It does not show that `raycastTarget` matters. If `WidgetAt` ignored that flag and returned any shown widget under the point, the lookups at (500, 0) and (50, 10) would give the same answers as now.

To close that gap I show `front` again and clear its `raycastTarget`. The widget is then drawn above `back` and contains the point, yet the lookup must still return `back`. I also assert `front.IsShown()`, because otherwise the result could come from the earlier `Hide()` and the check would prove nothing new. Deactivating the object of `back` then leaves no eligible widget at the point, so the answer becomes `nullptr`. These checks continue the existing test, since its two overlapping sprites are exactly the arrangement they need.

For the button, the gap is the route that scene data uses. `UIButton` has a `target` object and three method name fields beside its bindings, and it overrides `Start`, which is probably where the names become bindings. The new case fills in those fields, runs one frame so that the button starts, and calls `Click()`. A click is a press and release at once, so the recorder must hold `StartFlyUp`, `StopFlyUp` and `GainHealth`, in that order. Comparing the whole list also catches two fields wired to each other's event.

I set the fields directly instead of loading JSON. Loading would bring the field reader and its deferred references into a test about the button, and a failure would then have two possible causes. The frame matters here: a click before it would probably find no bindings, so I note the reason beside the call.

The grid documents that hidden or inactive children take no cell unless `hideInactive` is off. The new case turns it off for four children, with the second hidden and the third inactive. Both kinds are needed, because a grid could handle visibility and still skip a deactivated object. I leave `maxPerLine` at its default of 0, which means one line, so the same layout also covers that setting.

With a cell width of 80, the four children must sit at x = 0, 80, 160 and 240. Turning the switch back on and repositioning must bring the last child to x = 80, directly after the first. A grid that ignored the switch would put the last child at 80 both times and fail on the first layout. Checking both settings on the same children also shows that the difference comes from the switch and not from how the children were created.

A follow widget normally uses the projection of the `UISystem`, but it may carry its own. To tell the two apart, the system's projection returns a constant pixel (100, 100), while the widget's own multiplies x and y by 10. For a target at (3, 4, 10) the widget must land at (30, 40, 0). If the override were ignored, it would land at (100, 100, 0).

I keep the default screen size in that case. It equals the reference resolution, so one pixel is one UI unit and the expected position needs no further scaling. The conversion from a larger screen is a separate matter, and mixing it in would only make a failure harder to read. Resetting the widget's own projection must then give (100, 100, 0), which shows that the system's projection takes over again on the next frame.

The same case ends with `ClearTarget()`. A target can be lost in two ways, by destruction or by being cleared, and the header describes a widget without a target as not on screen. After another frame I expect both `HasTarget()` and `IsOnScreen()` to be false. The frame is necessary because the on-screen flag is probably updated only when the widget is placed.

Floating text moves in real time by default, and `ignoreTimeScale` is there to turn that off. A text with 0.5 s of stay and 0.5 s of fade lives for 1 s and rises 40 units in that time. Five frames of 0.05 s make 0.25 real seconds, which would give a rise of 10 units if the time scale were ignored. With the switch off and a time scale of 0.5, only 0.125 game seconds pass, so the rise must be 5. Setting the scale to 0 for five more frames must leave it at 5. I compare with a small tolerance, because the age is a sum of float steps.

The countdown is documented to run while its object is active, whether or not its panel is shown. The new case covers the object itself being deactivated. From 10 seconds, ten frames of 0.1 s leave about 9. Ten more frames with the object inactive must still leave 9, and `IsRunning()` must stay true, because this is a pause and not a stop. After reactivation, ten frames bring it to 8.

Calling `Stop()` at 8 seconds must then hold the time there and keep `onFinished` silent. I run 100 further frames of 0.1 s, which is 10 seconds and longer than the time left, so a countdown that kept going would reach zero and record `GainHealth`. I attach a label and a sprite here, because that is the usual shape of a timer, and I do not want the case to depend on how the widget treats missing references.

I prefer separate cases for everything but the touch flag. Flipping a switch late in a long scenario would make the expected numbers depend on all the steps before it, while a fresh scene keeps the arithmetic short enough for a comment. None of this needs a new include or a change to the fixture: `Child`, `vitals` and `ui` already provide what the cases use. The expectations rest on the documented behaviour of each widget, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -84,6 +84,18 @@
   // Click runs a whole press and release. The single pair belongs to the second click: the first
   // came while the button was disabled, and the unknown name adds nothing.
   EXPECT_EQ(vitals.calls, (std::vector<std::string>{"StartFlyUp", "StopFlyUp"}));
+}
+
+TEST_F(UIWidgetsTest, ButtonBindsTheOperationsNamedInItsFields) {
+  auto& button = Child("Heal", hud).AddComponent<UIButton>();
+  // What scene data fills in: an object and the names of the operations to call there.
+  button.target = Ref<GameObject>(vitals.gameObject);
+  button.onPressMethod = "StartFlyUp";
+  button.onReleaseMethod = "StopFlyUp";
+  button.onClickMethod = "GainHealth";
+  scene.RunFrames(1);  // the names become bindings when the button starts
+  button.Click();
+  EXPECT_EQ(vitals.calls, (std::vector<std::string>{"StartFlyUp", "StopFlyUp", "GainHealth"}));
 }
 
 TEST_F(UIWidgetsTest, ACodeSetSliderValueFiresNothing) {
@@ -165,6 +177,27 @@
   EXPECT_EQ(cells[4]->transform.LocalPosition(), glm::vec3(160, 0, 0));
 }
 
+TEST_F(UIWidgetsTest, GridCanKeepTheCellsOfHiddenChildren) {
+  GameObject& grid = Child("Slots", hud);
+  auto& layout = grid.AddComponent<UIGrid>();
+  layout.cellWidth = 80.0f;
+  layout.hideInactive = false;
+  std::vector<UISprite*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(&Child("Cell", grid).AddComponent<UISprite>());
+  cells[1]->Hide();
+  cells[2]->gameObject.SetActive(false);
+  layout.Reposition();
+  // Neither the hidden nor the inactive child gives up its place. maxPerLine is left at 0, so all
+  // four share one line.
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i]->transform.LocalPosition(), glm::vec3(80.0f * static_cast<float>(i), 0.0f, 0.0f)) << i;
+  layout.hideInactive = true;
+  layout.Reposition();
+  // Now both are skipped, and the last child moves up beside the first.
+  EXPECT_EQ(cells[0]->transform.LocalPosition(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(cells[3]->transform.LocalPosition(), glm::vec3(80, 0, 0));
+}
+
 TEST_F(UIWidgetsTest, FollowWidgetSitsOverItsTargetOnScreen) {
   ui.screenSize = {2560.0f, 1440.0f};  // twice the reference: half a UI unit per pixel
   ui.worldToScreen = [](const glm::vec3& p) -> std::optional<glm::vec3> {
@@ -193,6 +226,29 @@
   scene.RunFrames(1);
   EXPECT_FALSE(follow.IsOnScreen());
   EXPECT_FALSE(follow.HasTarget());
+}
+
+TEST_F(UIWidgetsTest, FollowWidgetPrefersItsOwnProjection) {
+  // The screen keeps the reference size, so a pixel is a UI unit.
+  ui.worldToScreen = [](const glm::vec3&) -> std::optional<glm::vec3> { return glm::vec3(100, 100, 1); };
+  GameObject& shark = scene.CreateObject("Shark");
+  shark.transform.SetPosition({3, 4, 10});
+  GameObject& marker = Child("MapMarker", hud);
+  auto& follow = marker.AddComponent<UIFollowTarget>();
+  follow.worldToScreen = [](const glm::vec3& p) -> std::optional<glm::vec3> {
+    return glm::vec3(p.x * 10.0f, p.y * 10.0f, p.z);
+  };
+  follow.SetTarget(&shark);
+  scene.RunFrames(1);
+  EXPECT_EQ(marker.transform.Position(), glm::vec3(30, 40, 0));
+  follow.worldToScreen = nullptr;  // back to the system's
+  scene.RunFrames(1);
+  EXPECT_EQ(marker.transform.Position(), glm::vec3(100, 100, 0));
+  EXPECT_TRUE(follow.IsOnScreen());
+  follow.ClearTarget();
+  scene.RunFrames(1);
+  EXPECT_FALSE(follow.HasTarget());
+  EXPECT_FALSE(follow.IsOnScreen());
 }
 
 TEST_F(UIWidgetsTest, FloatingTextRisesFadesAndIsPooled) {
@@ -226,6 +282,22 @@
   EXPECT_EQ(texts.ActiveCount(), 2);
 }
 
+TEST_F(UIWidgetsTest, FloatingTextCanFollowTheTimeScale) {
+  auto& texts = Child("WorldText", hud).AddComponent<UIFloatingText>();
+  texts.riseDistance = 40.0f;
+  texts.fadeDuration = 0.5f;
+  texts.ignoreTimeScale = false;
+  texts.Add("-12", Color::Red(), 0.5f);
+  scene.time.timeScale = 0.5f;
+  scene.RunFrames(5, 0.05f);
+  // 0.25 real seconds are 0.125 game seconds, an eighth of the text's one second of life.
+  ASSERT_EQ(texts.ActiveCount(), 1);
+  EXPECT_NEAR(texts.Entries()[0].offsetY, 5.0f, 1e-3f);
+  scene.time.timeScale = 0.0f;  // paused: the text stands still
+  scene.RunFrames(5, 0.05f);
+  EXPECT_NEAR(texts.Entries()[0].offsetY, 5.0f, 1e-3f);
+}
+
 TEST_F(UIWidgetsTest, CountdownRunsWhileItsPanelIsHidden) {
   auto& familyPanel = hud.AddComponent<UIPanel>();
   GameObject& timer = Child("ReviveTimer", hud);
@@ -256,6 +328,30 @@
   EXPECT_EQ(UICountdown::Format(0.4f), "0:00");
 }
 
+TEST_F(UIWidgetsTest, CountdownPausesWithItsObjectAndCanBeStopped) {
+  GameObject& timer = Child("ReviveTimer", hud);
+  auto& countdown = timer.AddComponent<UICountdown>();
+  countdown.label = Ref<UILabel>(timer.AddComponent<UILabel>());
+  countdown.fill = Ref<UISprite>(timer.AddComponent<UISprite>());
+  countdown.onFinished = UIBinding(vitals, "GainHealth");
+  countdown.Begin(10.0f);
+  scene.RunFrames(10, 0.1f);
+  EXPECT_NEAR(countdown.TimeLeft(), 9.0f, 1e-3f);
+  // An inactive object, unlike a hidden panel, holds the clock without ending it.
+  timer.SetActive(false);
+  scene.RunFrames(10, 0.1f);
+  EXPECT_NEAR(countdown.TimeLeft(), 9.0f, 1e-3f);
+  EXPECT_TRUE(countdown.IsRunning());
+  timer.SetActive(true);
+  scene.RunFrames(10, 0.1f);
+  EXPECT_NEAR(countdown.TimeLeft(), 8.0f, 1e-3f);
+  countdown.Stop();
+  scene.RunFrames(100, 0.1f);  // longer than the 8 seconds left
+  EXPECT_FALSE(countdown.IsRunning());
+  EXPECT_NEAR(countdown.TimeLeft(), 8.0f, 1e-3f);
+  EXPECT_TRUE(vitals.calls.empty());
+}
+
 TEST_F(UIWidgetsTest, TouchesFindTheTopmostShownTarget) {
   auto& back = Child("Back", hud).AddComponent<UISprite>();
   auto& front = Child("Front", hud).AddComponent<UISprite>();
@@ -272,6 +368,13 @@
   // A hidden widget stops taking touches, and the same point falls through to the one behind it.
   front.Hide();
   EXPECT_EQ(ui.WidgetAt({50, 10}), &back);
+  // Shown again but no longer a touch target, it is drawn on top and still lets the touch through.
+  front.Show();
+  front.raycastTarget = false;
+  EXPECT_TRUE(front.IsShown());
+  EXPECT_EQ(ui.WidgetAt({50, 10}), &back);
+  back.gameObject.SetActive(false);
+  EXPECT_EQ(ui.WidgetAt({50, 10}), nullptr);
 }
 
 }  // namespace
